The tests for child processes leave a gap. They show that a child dies when the program that started it is killed, but the only `kill()` on a `platform::ChildProcess` comes after its child has already exited. Nothing checks that a running child ends when `kill()` is called, when the same object starts another program, or when the object is destroyed, although `Platform.h` promises all three. Please cover these cases by checking the real process, not just what the object reports. A regression here would leave stray processes behind unnoticed. The existing checks must stay.

`platform::ChildProcess` makes three promises about ending a child while the program itself lives on. `kill()` ends the child if it still runs and waits up to a second for it to be gone, the destructor kills a child that still runs, and `start` kills a child already started before it launches the next one. The tests should hold the class to each of these.

At present they do not. The last test runs a shell with a short life, waits until `isRunning()` is false, and only then calls `child.kill()`, with the comment that nothing is left to end. That proves `kill()` is harmless on a finished child, but says nothing about a running one. The tied-child test does end a live process, but it does so by killing the launcher from outside, so it exercises the link between parent and child and not these three operations.

A concrete case shows the gap. Suppose `kill()` returned without doing anything. In the present last test the shell has already exited, so `child.kill()` has no work to do and the test still passes. With a child that sleeps for 60 seconds, the same broken `kill()` leaves `isRunning()` true, and an `EXPECT_FALSE` directly after the call fails.

What I need is a child that stays alive until something ends it, and whose pid the test knows independently of the object. The tied-child test already has exactly that: a shell script that writes `$$` to a file and then uses `exec` to become `sleep 60`. Because `exec` keeps the pid, the number in the file remains the pid of the sleeping process. I reuse this script and do not invent a second kind of long-running child.

The script, the wait for the pid file and the wait for the process to end are all written inline in the tied-child test. Two more tests would need the same three pieces, so I move them into the anonymous namespace beside `hasEnded`, as `sleepScript`, `waitForPid` and `waitForEnd`. The tied-child test then calls them as well, so the polling limits are stated once.

The move must not change what the tied-child test checks. `waitForPid` keeps the loop of at most 500 rounds with a 10 ms sleep, and then parses the trimmed text. If the file holds 4321 and a newline, both forms give 4321. If the file never gets any text, both give 0, and the existing `ASSERT_GT (child, 0)` stops the test. `waitForEnd` likewise keeps its 500 rounds and finally returns `hasEnded (pid)`, which is the value the present expectation reads after its loop. The cleanup with `SIGKILL` after a failure stays where it is.

Asking only `isRunning()` would be simpler, but it is a weak check by itself. An object that merely forgot its child could answer false while the process went on sleeping. That is why the tests also look the pid up through `hasEnded`, which reads `/proc` and does not depend on the object. `isRunning()` is still worth checking, because it is the answer the rest of the program gets.

The first test covers `kill()`. It starts the sleeper, waits for a positive pid, and confirms that `isRunning()` is true, so that the later false answer means something. After `child.kill()` it expects `isRunning()` to be false at once, since the header says that `kill()` waits for the child to be gone. A process killed with a signal needs far less than that second on any reasonable machine. The pid must then count as ended too.

The second test covers the other two endings with one object. It starts a first sleeper, then a second one with the same object, each with its own pid file so that the second wait cannot read the first pid. The order of the checks matters: the first process must be gone while the object still exists, because otherwise the destructor could take the credit for ending it. At the same point the second process must be alive and `isRunning()` must be true, which would catch a `start` that ended the wrong child. Only then does the inner scope close, and the second pid must end as well.

A zombie needs some thought. `hasEnded` counts a process in state Z as ended, which is right here, because a zombie no longer runs. Whether the parent has collected it is a separate question, which the last test's comment on `isRunning()` already raises, so I do not make the new tests depend on the `/proc` entry having disappeared. Reuse of a pid within these few moments is possible in theory, but it is too unlikely to justify more machinery.

If one of the new checks fails, the damage is limited. The waits are bounded at about 5 seconds each, so a broken implementation cannot hang the run, and a stray sleeper ends by itself after 60 seconds. The messages on the expectations say which ending failed, which matters most in the second test, where two processes are involved.

I pass an explicit `juce::StringArray` to `start`, because the list mixes string literals with a `juce::String` from `sleepScript`, and the tied-child test already builds its list for the launcher in that form. The opening comment of the file describes how the tied-child test uses `/proc`, so it should mention the new tests as well. No new include is needed, since the tests rely only on the framework's file and thread classes, the test library and the platform header that the file already uses.

@@ -5,7 +5,8 @@
  * hand through dispatchNextMessageOnSystemQueue until the registered callback has run. The hangup
  * tests check signal dispositions directly with sigaction. The tied-child test runs a separate
  * launcher program, kills that launcher, and then polls /proc to see whether its grandchild shell
- * has gone too.
+ * has gone too. Two further tests end a running child through platform::ChildProcess itself, by
+ * kill, by a second start and by the destructor, and look for its pid in /proc in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,30 @@
         // is gone.
         return stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
     }
+
+    /** A shell script that writes its pid to the file and becomes a long sleep under that pid. */
+    juce::String sleepScript (const juce::File& pidFile)
+    {
+        return "echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 60";
+    }
+
+    /** Polls for up to about 5 s until sleepScript has written its pid; 0 if it never does. */
+    pid_t waitForPid (const juce::File& pidFile)
+    {
+        for (int i = 0; i < 500 && pidFile.loadFileAsString().trim().isEmpty(); ++i)
+            juce::Thread::sleep (10);
+
+        return (pid_t) pidFile.loadFileAsString().trim().getIntValue();
+    }
+
+    /** Polls for up to about 5 s until the process has ended; false if it still runs then. */
+    bool waitForEnd (pid_t pid)
+    {
+        for (int i = 0; i < 500 && ! hasEnded (pid); ++i)
+            juce::Thread::sleep (10);
+
+        return hasEnded (pid);
+    }
 }
 
 TEST (Platform, AChildDiesWithTheProgramThatStartedIt)
@@ -180,17 +205,13 @@
     const auto pidFile = folder.getChildFile ("pid");
 
     // The launcher starts a shell that writes its pid and becomes a long sleep.
-    const auto script = "echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 60";
+    const auto script = sleepScript (pidFile);
     juce::ChildProcess launcher;
     // The launcher macro names the helper program. Passing 0 stream flags asks for none of its
     // output streams.
     ASSERT_TRUE (launcher.start (juce::StringArray { ZRV51_TIED_CHILD_LAUNCHER, "/bin/sh", "-c", script }, 0));
 
-    // This polls for up to about 5 s, until the shell has written its pid.
-    for (int i = 0; i < 500 && pidFile.loadFileAsString().trim().isEmpty(); ++i)
-        juce::Thread::sleep (10);
-
-    const auto child = (pid_t) pidFile.loadFileAsString().trim().getIntValue();
+    const auto child = waitForPid (pidFile);
     ASSERT_GT (child, 0);
     EXPECT_FALSE (hasEnded (child));
 
@@ -199,10 +220,7 @@
     // The wait is bounded at 2 s, so a launcher that somehow survives cannot hang the test.
     launcher.waitForProcessToFinish (2000);
 
-    for (int i = 0; i < 500 && ! hasEnded (child); ++i)
-        juce::Thread::sleep (10);
-
-    EXPECT_TRUE (hasEnded (child)) << "the child outlived its parent";
+    EXPECT_TRUE (waitForEnd (child)) << "the child outlived its parent";
 
     // This cleans up after a failure, so that sleep 60 is not left running.
     if (! hasEnded (child))
@@ -231,3 +249,53 @@
     EXPECT_FALSE (child.isRunning()) << "ended and collected";
     child.kill();    // nothing left to end
 }
+
+TEST (Platform, KillEndsAChildThatStillRuns)
+{
+    const auto folder = juce::File::createTempFile ("killed-child");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto pidFile = folder.getChildFile ("pid");
+
+    platform::ChildProcess child;
+    ASSERT_TRUE (child.start (juce::StringArray { "/bin/sh", "-c", sleepScript (pidFile) }));
+
+    const auto pid = waitForPid (pidFile);
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (child.isRunning());
+
+    child.kill();
+    EXPECT_FALSE (child.isRunning());
+    // The process itself is checked too, as the object could merely have forgotten it.
+    EXPECT_TRUE (waitForEnd (pid)) << "kill left the child running";
+
+    folder.deleteRecursively();
+}
+
+TEST (Platform, AChildEndsWhenReplacedAndWhenItsObjectIsDestroyed)
+{
+    const auto folder = juce::File::createTempFile ("replaced-child");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto firstFile = folder.getChildFile ("first");
+    const auto secondFile = folder.getChildFile ("second");
+    pid_t second = 0;
+
+    {
+        platform::ChildProcess child;
+        ASSERT_TRUE (child.start (juce::StringArray { "/bin/sh", "-c", sleepScript (firstFile) }));
+        const auto first = waitForPid (firstFile);
+        ASSERT_GT (first, 0);
+
+        ASSERT_TRUE (child.start (juce::StringArray { "/bin/sh", "-c", sleepScript (secondFile) }));
+        second = waitForPid (secondFile);
+        ASSERT_GT (second, 0);
+
+        // Checked while the object still exists, so that its destructor cannot be what ended it.
+        EXPECT_TRUE (waitForEnd (first)) << "the replaced child still runs";
+        EXPECT_TRUE (child.isRunning());
+        EXPECT_FALSE (hasEnded (second));
+    }
+
+    EXPECT_TRUE (waitForEnd (second)) << "the child outlived its object";
+
+    folder.deleteRecursively();
+}
